The page can only get the worksheet as a field-per-line text meant for its script to lay out and print. A teacher who wants the sheet in a class document or a message has nothing readable to paste: captions, values and table arrive as bare lines in an order only the script knows. Give the script a second export, sonicle2_worksheet_plain, that returns the same sheet as plain text a person can read and paste, with the table's cells tab-separated, the question left out when there is none, and room under each answer caption. What sonicle2_worksheet returns must stay as it is.

Today sonicle2_worksheet builds the sheet from the session's measurements and the two inputs the script wrote, and writes it as one text: a line per field, then the column titles and the answer captions on a line each, then one line per row of the table. That layout is a contract with the script. It works because the script knows by position what each line is, and it is no use to a person who reads it raw, since the answer captions even come before the rows they ask about.

The need is a text that can leave the page without the script's layout: a title, captions with their contents under them, the table, and then the questions to answer with space below them. Everything it says is already in sonicle2::Worksheet, so the wording does not have to be invented here. Only the arrangement is missing, and arranging the sheet into text for the page is this file's job.

I could leave this to the script, which receives all the fields already. But the script would then have to know how many lines belong under an answer caption, and that number does not cross in the present text; it stands in Worksheet::kAnswerLines, which is 3. I could also extend the text of sonicle2_worksheet, but the script reads it by position, so any extra line would shift what follows. A separate export leaves the existing contract alone.

Both exports need exactly the same sheet, so I move its construction into pageSheet, which takes the PageSession by const reference and returns the Worksheet by value. The arguments stay the same: the session's measurements, worksheetSetup with inputs[0] and the lesson named by inputs[1], and pageFixed as the formatter. Worksheet owns its strings, so nothing in the returned value points back into a temporary. sonicle2_worksheet then writes the same fields with the same code, and its text does not change.

For the table I considered padding the cells with spaces so that the columns line up. That looks right only in a fixed-width font, and it needs character counts rather than byte counts, because the texts are UTF-8 and may be translated. Tabs avoid both problems: a spreadsheet splits them into columns, and most word processors can turn them into a table. They also let me reuse putAll as it stands for the column titles and for each row.

As an example, take a received pulse whose cells are "0", "12.30", "", "" and "1.330", where the interval and the measurement are empty because it is the first arrival. The present text has a line with 0, a tab, 12.30, three tabs and 1.330. The plain text holds the same line, but directly below the column titles, which follow the table's caption. The empty cells keep their tabs, so 1.330 stays in the fifth column.

The optional parts matter more here than in the present text. When no lesson's question applies, questionCaption and question are both empty. As fields they still take a line each, because the script counts on them, but in the plain text they would only leave a puzzling gap, so putPart writes nothing at all when its body is empty. When no pulse has been received, rows is empty, and the noPulses text goes under the table's caption in place of the column titles. With the set-up "v=1&option=both&source=0.3&receiver=-0.2&frequency=1.25", for instance, the plain text has an empty line, the set-up's caption and then that string on a line of its own.

The result goes into page->text, like the existing export's, so the same rule holds: the pointer is valid until the next text, and a script that wants both forms has to copy the first before asking for the second. Both exports also read the same inputs, so the script writes the address and the lesson's name once for either. Nothing calls the new export yet. The script still needs a control for it, and that is separate work. PAGE_EXPORT already takes care of exporting the function by name.

A test should pin down that sonicle2_worksheet gives the same bytes as before for a run with pulses and for one without. For the plain text it should check that a sheet without a question has neither the caption nor a doubled empty line in its place, that a run without pulses shows the noPulses text and no column titles, and that each answer caption is followed by kAnswerLines empty lines. It should also check that the table lines equal the title and row lines of the existing text, since both come from putAll.

@@ -7,6 +7,10 @@
 // then the column titles and the answer captions on a line each, then one line
 // per row of the table; the column titles, the answer captions and a row's cells are separated
 // by tabs. No field holds a line break or a tab.
+//
+// sonicle2_worksheet_plain gives the same sheet as plain text for a person to paste elsewhere:
+// each caption above what it heads, the table's cells separated by tabs, so that a spreadsheet
+// takes them as columns, and empty lines to answer on.
 #include <array>
 #include <string>
 
@@ -29,6 +33,14 @@
     return std::string(text, static_cast<std::size_t>(length < 0 ? 0 : length));
 }
 
+// The sheet of the session's last run, with the inputs as the script wrote them.
+sonicle2::Worksheet pageSheet(const PageSession& page) {
+    const sonicle2::Session& session = page.session.session();
+    return sonicle2::worksheet(
+        session.measurements(),
+        sonicle2::worksheetSetup(session, inputs[0], sonicle2::lessonNamed(inputs[1])), pageFixed);
+}
+
 // A field on one line.
 void put(std::string& out, const std::string& field, char after) {
     for (const char c : field)
@@ -45,6 +57,20 @@
         out += '\n';
 }
 
+// A caption of the plain text, set off by an empty line from what is above it.
+void putCaption(std::string& out, const std::string& caption) {
+    out += '\n';
+    put(out, caption, '\n');
+}
+
+// A caption with its text on the line below; nothing where there is no text.
+void putPart(std::string& out, const std::string& caption, const std::string& body) {
+    if (body.empty())
+        return;
+    putCaption(out, caption);
+    put(out, body, '\n');
+}
+
 }  // namespace
 
 // Room for an input (0 the page's address, 1 the chosen lesson's name), `length` bytes of
@@ -55,12 +81,9 @@
     return input.data();
 }
 
-// The sheet as described above. Valid until the next text.
+// The sheet's fields for the script, as described above. Valid until the next text.
 PAGE_EXPORT const char* sonicle2_worksheet(PageSession* page) {
-    const sonicle2::Session& session = page->session.session();
-    const sonicle2::Worksheet sheet = sonicle2::worksheet(
-        session.measurements(),
-        sonicle2::worksheetSetup(session, inputs[0], sonicle2::lessonNamed(inputs[1])), pageFixed);
+    const sonicle2::Worksheet sheet = pageSheet(*page);
     std::string& out = page->text;
     out.clear();
     for (const std::string* field :
@@ -73,3 +96,27 @@
         putAll(out, row);
     return out.c_str();
 }
+
+// The sheet as plain text, as described above. Valid until the next text.
+PAGE_EXPORT const char* sonicle2_worksheet_plain(PageSession* page) {
+    const sonicle2::Worksheet sheet = pageSheet(*page);
+    std::string& out = page->text;
+    out.clear();
+    put(out, sheet.title, '\n');
+    putPart(out, sheet.setupCaption, sheet.setup);
+    putPart(out, sheet.linkCaption, sheet.link);
+    putPart(out, sheet.questionCaption, sheet.question);
+    if (sheet.rows.empty()) {
+        putPart(out, sheet.tableCaption, sheet.noPulses);
+    } else {
+        putCaption(out, sheet.tableCaption);
+        putAll(out, sheet.columnTitles);
+        for (const sonicle2::Worksheet::Row& row : sheet.rows)
+            putAll(out, row);
+    }
+    for (const std::string& caption : sheet.answerCaptions) {
+        putCaption(out, caption);
+        out.append(sonicle2::Worksheet::kAnswerLines, '\n');
+    }
+    return out.c_str();
+}
